The CP932 tests leave part of the text interface unchecked. Nothing exercises the lead and trail byte ranges, character length, searching from an offset, the strict integer conversion or upper-casing. IntOf gives 0 for the text "0" and also for a text that is no number, so the present checks hardly separate the two. Please cover these functions, including the range edges, a lone lead byte at the end, a trail byte that looks like a lead byte, and a failed conversion leaving its target untouched. Mistakes here would silently damage Japanese text. The existing checks stay as they are.

The cp932 header declares several functions that these tests never call: IsLeadByte, IsTrailByte, CharLength, PosFrom, TryIntOf and UpperAscii. Their neighbours are tested, for example LowerAscii without UpperAscii and Pos without PosFrom. The header states clear rules for all six, so I can write expectations from those rules without touching the implementation. The aim is to pin down what the header already promises, and I expect every new check to hold with the program as it stands.

The integer conversion shows the weakness best. The loop in IntOfEdges compares IntOf(c.text) with c.expected and passes no default, so a text that is no number yields the default 0. For the input "0" the result is 0 because the conversion succeeds, and for "12x" the result is 0 because it fails. A conversion that wrongly rejected "0" would still pass that loop. The one check with another default uses "abc", which covers only the failing side. Checking that IntOf("0", -1) gives 0 closes this, because a rejected "0" would then come back as -1.

TryIntOf is the function that reports the difference directly, so it deserves its own test. With value starting at 5, the text "0" must return true and set value to 0, while "12x" must return false and leave value at 5. The second half matters because the header promises an untouched value on failure, and an implementation that stores digits as it reads them would leave 12 behind. I reset value to 5 before each rejected text, so that one failure cannot hide or cause another. The accepted texts also include one with leading blanks and a sign, and the lowest 32-bit number.

I considered adding a validity column to the Case struct and checking both functions in the one loop. That would mean rewriting the rows of a table that is already readable, and the rule about the untouched value would still need a separate starting value. A short separate test states the strict contract more plainly and leaves the existing table alone. I also decided against comparing TryIntOf only with IntOf, because IntOf is probably built on TryIntOf, and two functions that share a mistake would agree with each other.

The byte classes are simple range checks, and range checks usually go wrong at the ends. For lead bytes I take 0x81, 0x9F, 0xE0 and 0xFC as members, and 0x80, 0xA0, 0xDF and 0xFD as the bytes just outside. For trail bytes the members are 0x40, 0x7E, 0x80 and 0xFC, and 0x3F, 0x7F and 0xFD lie outside. The hole at 0x7F is easy to lose if somebody merges the two trail ranges into one. The failure message prints the byte as an int, since streaming an unsigned char would print a raw character that is hard to read.

CharLength fits into the conversion tests, because the texts it needs are already there. The string sj holds three double-byte characters followed by two single bytes, 8 bytes in all. The character at offset 0 therefore has length 2, the one at offset 4 also has length 2, and the half-width katakana at offset 6 has length 1. The lone lead byte has a rule of its own in the header: at the very end of the text it counts as one byte. The text "a\x93" already appears in the test for broken input, so the check that CharLength gives 1 at offset 1 belongs beside it. I do not test a lead byte followed by a byte that cannot be a trail byte, because the header does not say what length it has.

IsTrailAt needs a harder example than the ones beside it. The header says that the text is walked from its start, and a shortcut that looks only at the previous byte would break that. The character 亜 is 0x88 0x9F, and 0x9F is also in the lead range. In "亜A" the letter sits at offset 2, and 0x41 is a valid trail byte, so the shortcut would call it a trail byte. The correct answer is false at offset 2 and true at offset 1, and Pos must find "A" at position 3.

PosFrom mixes two ways of counting, which makes it easy to get wrong. The offset it takes is 0-based, but the result is 1-based in the whole text. In "アAアA" the bytes are ア at 0 and 1, A at 2, ア at 3 and 4, and A at 5. Searching for "A" from offset 0 or 2 must give 3, and searching from offset 3 must give 6. A result relative to the offset would be 3 in the last case, and a search that ignored character boundaries would give 5. I also check that "b" is not found in "abc" from offset 2, and that an empty pattern gives 0 as it does for Pos.

UpperAscii needs a different character from the one used for LowerAscii. The trail byte of ア is 0x41, which looks like a capital letter, so upper-casing would leave it alone even in a naive version. The character ト is 0x83 0x67, and 0x67 looks like a lower-case g. A byte-by-byte conversion would turn it into 0x47 and so into another character. The test therefore confirms the bytes of ト first and then expects "utf-8ト" to become "UTF-8ト".

Where a check depends on particular bytes, I assert the converted text or its size first, so that a conversion fault is reported as such and not as a search or case fault. No new include is needed, since the functions come from the cp932 header. The offsets I pass to PosFrom all lie on character boundaries, because the header requires that of callers and promises nothing otherwise.

@@ -7,6 +7,23 @@
 
 namespace orvex::cp932 {
 namespace {
+
+// The byte classes at the ends of their ranges and just outside them.
+TEST(Cp932, ByteClassEdges) {
+  for (unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(b)) << int{b};
+  }
+  // The half-width katakana stand between the two ranges of lead bytes.
+  for (unsigned char b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsLeadByte(b)) << int{b};
+  }
+  for (unsigned char b : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(IsTrailByte(b)) << int{b};
+  }
+  for (unsigned char b : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(IsTrailByte(b)) << int{b};
+  }
+}
 
 TEST(Cp932, IntOfEdges) {
   struct Case {
@@ -24,12 +41,32 @@
     EXPECT_EQ(IntOf(c.text), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(IntOf("abc", -1), -1);
+  EXPECT_EQ(IntOf("0", -1), 0);
+}
+
+// The strict form tells the number 0 from a text that is no number.
+TEST(Cp932, TryIntOfReportsFailure) {
+  int value = 5;
+  EXPECT_TRUE(TryIntOf("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(TryIntOf("  -12", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(TryIntOf("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  for (const char* text : {"", " ", "-", "12 ", "12x", "1.5", "2147483648"}) {
+    value = 5;
+    EXPECT_FALSE(TryIntOf(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 5) << '"' << text << '"';
+  }
 }
 
 TEST(Cp932, ConvertsBothWays) {
   const std::string sj = FromUtf8("日本語ｶﾅ");
   // 日本語 is three double-byte characters, ｶﾅ two single bytes.
   EXPECT_EQ(sj.size(), 8u);
+  EXPECT_EQ(CharLength(sj, 0), 2u);
+  EXPECT_EQ(CharLength(sj, 4), 2u);
+  EXPECT_EQ(CharLength(sj, 6), 1u);
   EXPECT_EQ(ToUtf8(sj), "日本語ｶﾅ");
   // The NEC row-13 numerals that SHIFT_JIS lacks.
   EXPECT_EQ(FromUtf8("Ⅰ"), "\x87\x54");
@@ -46,6 +83,7 @@
   EXPECT_EQ(FromUtf8(std::string("a\xff" "b")), "a?b");
   // A lone lead byte at the end, and a pair CP932 does not define.
   EXPECT_EQ(ToUtf8(std::string("a\x93")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(CharLength("a\x93", 1), 1u);
   EXPECT_EQ(ToUtf8(std::string("\x85\x40x")), "\xEF\xBF\xBDx");
 }
 
@@ -62,6 +100,24 @@
   EXPECT_EQ(Pos("bc", "abc"), 2);
   EXPECT_TRUE(IsTrailAt(hyo, 1));
   EXPECT_FALSE(IsTrailAt(hyo, 0));
+  // 亜 is 0x88 0x9F: its second byte looks like a lead byte, yet the "A"
+  // after it is a character of its own.
+  const std::string a = FromUtf8("亜A");
+  ASSERT_EQ(a, "\x88\x9F" "A");
+  EXPECT_TRUE(IsTrailAt(a, 1));
+  EXPECT_FALSE(IsTrailAt(a, 2));
+  EXPECT_EQ(Pos("A", a), 3);
+}
+
+TEST(Cp932, PosFromCountsInTheWholeText) {
+  // Bytes: ア at 0 and 1, A at 2, ア at 3 and 4, A at 5.
+  const std::string text = FromUtf8("アAアA");
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(PosFrom("A", text, 0), 3);
+  EXPECT_EQ(PosFrom("A", text, 2), 3);
+  EXPECT_EQ(PosFrom("A", text, 3), 6);
+  EXPECT_EQ(PosFrom("b", "abc", 2), 0);
+  EXPECT_EQ(PosFrom("", "abc", 1), 0);
 }
 
 TEST(Cp932, TrimAndCase) {
@@ -70,6 +126,9 @@
   EXPECT_EQ(TrimRight("  x "), "  x");
   // ア (0x83 0x41) keeps its trail byte; only the ASCII letters change.
   EXPECT_EQ(LowerAscii(FromUtf8("UTF-8ア")), FromUtf8("utf-8ア"));
+  // ト (0x83 0x67) has a trail byte that looks like a lower-case letter.
+  ASSERT_EQ(FromUtf8("ト"), "\x83\x67");
+  EXPECT_EQ(UpperAscii(FromUtf8("utf-8ト")), FromUtf8("UTF-8ト"));
   EXPECT_EQ(Format("%05d|%2d", 7, 5), "00007| 5");
 }
 
